Pages can only be changed through the buttons on screen, and nothing leads back to the page one just came from. Someone who looks something up in Settings has to find the earlier page again by hand.

I want Ctrl+1 to Ctrl+4 to open the side bar's pages in their order. Alt+Left, or a mouse back button press that no widget takes for itself, should return to the previous page, up to 32 steps, with the side bar entry that was lit then. Pages opened on a particular version are skipped. Install refusals and the unsaved edits question must still apply, and dropping the page ends the way back.

Today the window keeps no record of where the user has been. `show_now` looks up the entry, lights its `nav_slot` unless that is `NAV_KEEP`, stores the result in `shown_index_` and builds the page. The previous request is not kept anywhere, so there is nothing to return to. The constructor ends with `set_destinations()` and `show({PageId::Home})` and sets up no key of its own around them.

The side bar's four pages exist only as a braced list inside the loop in `set_destinations`. The number keys need the same pages in the same order. A second copy of the list could drift away from the first, so I move it into one constant, `SIDE_BAR_PAGES`, which both the side bar and the shortcuts read. Ctrl+1 then means the first entry for as long as that constant decides the order.

For the way back I need a stack of visits, the request now in view and a marker for a step back in progress. The class declaration stays as it is, so this state goes into a small `PageTrail` object that is a child of the window and is found by its object name. The file already finds its retired frames by object name, so this follows an existing habit. A static variable would be shorter, but two windows in one process, as a test may well create, would then share one history.

Every new way of changing pages has to go through `show`, not `show_now`. `show` holds the refusal during an installation and the question about unsaved edits, and a shortcut that skipped them could lose work. `go_back` therefore only asks: it sets `returning_` and calls `show` with the last visit's request. The stack changes in `arrive`, which `show_now` calls once the page really is being replaced.

This means that a step back can fail, and the marker must not outlive the failure. `show` has two such exits: the refusal branch and the callback that runs when the user stays on an edited page. Both already put the side bar highlight back, so both are the right place for `cancel_back()`. As a further safeguard, `arrive` believes the marker only if the page arriving is also the last visit. If some other page gets in first, it counts as an ordinary move.

I considered doing without the marker and treating any arrival at the last visited page as a step back. That goes wrong with Profiles. Take Home, Profiles, Versions, and then Profiles again through its button. The last visit at that point is Profiles, but the user came from Versions, so a step back should lead to Versions. Without the marker, Versions would be dropped from the history. With it, the history becomes Home, Profiles, Versions, and Alt+Left gives Versions.

The highlight needs the same care. A page whose slot is `NAV_KEEP` leaves the current entry lit, which is right when it is opened from that entry's page but wrong when it is returned to from somewhere else. Each visit therefore stores the index that was lit with it, and a step back lights that index again. I take the index from `shown_index_` and not from the side bar, because the comment in the refusal branch says that the side bar has already noted the click by then. Ordinary moves keep the present `nav_slot` rule.

A request can carry a subject, which is the version key for a version's settings and mods. By the time the user steps back, that version may have been deleted or renamed, and whether the page factories cope with a missing key would still have to be checked. I leave such pages out of the history. The page before them is still there, and that is what someone leaving a mods page most likely wants.

Skipping them creates a case of its own. Going from Versions to a version's mods and then to Versions again would leave Versions both in view and at the end of the history, so Alt+Left would only rebuild the same page. `arrive` therefore removes the last visit whenever it equals the arriving page, whether or not this is a step back. Asking again for the page in view adds nothing to the history either, so a page that reopens itself to refresh does not lengthen it.

Here is an example: Home, Versions, Mods for "1.20.1", then Home. Under the present code Alt+Left has no handler in the window, and the request for Versions is gone. With the trail, the visits are Home and Versions when the second Home is shown, because the mods page has a subject. The first Alt+Left shows Versions and leaves only Home in the stack. The second shows Home, and a third does nothing.

There is a lifetime trap in `go_back`. `show` takes its request by reference and may pass it straight on to `show_now`, where `arrive` pops the very entry the request came from. Passing `visits_.back().request` directly would leave `show_now` reading a destroyed string. `go_back` therefore copies the request first.

The mouse button arrives through an event filter that the trail installs on the window. Qt passes a press that a child widget ignores up to its parent, so the filter sees the presses that nobody wanted, while a widget that handles the button keeps it. Two quick presses reach the window as a press and a double click, so the filter accepts both event types; otherwise the second of two fast steps would be lost. I switch off auto-repeat for the shortcuts, because a held key would otherwise rebuild page after page.

`drop_page` marks the end of the run that built the pages, and the application calls it before it hands over a new context. The history belongs to that run, so `forget()` clears the visits, the current request and the marker there. The next page shown starts a new history. The limit of 32 visits keeps a long session from growing the list without end, and the oldest visit goes first.

A test should send Ctrl+1 to Ctrl+4 and check the side bar index, then walk the example above with Alt+Left. It should also open a session on `install_session()`, step back to a page that the table refuses, and check that the page and the highlight stay and that the same step works after the session is closed. Further cases worth pinning are a step back that is cancelled at the unsaved edits question, a double click of the back button that makes a second step, and Alt+Left doing nothing after `drop_page`.

@@ -1,8 +1,16 @@
 #include "app/main_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/page_table.h"
 #include "app/placeholder_page.h"
@@ -19,6 +27,90 @@
 namespace {
 
 const char* const RETIRED_FRAME = "retired_page_frame";
+const char* const PAGE_TRAIL = "page_trail";
+// How many steps back are remembered; the oldest is forgotten first.
+constexpr std::size_t MAX_VISITS = 32;
+
+// The side bar's pages in their order; Ctrl+1 opens the first, Ctrl+2 the second and so on.
+constexpr PageId SIDE_BAR_PAGES[] = {PageId::Home, PageId::Versions, PageId::Modpacks, PageId::Settings};
+
+bool same_page(const PageRequest& a, const PageRequest& b) { return a.id == b.id && a.subject == b.subject; }
+
+// The way the user came through the pages, and the step back along it (go_back, or the mouse's
+// back button where no widget takes it). A child of the window, found by its object name.
+class PageTrail : public QObject {
+public:
+    PageTrail(QWidget* window, std::function<void(const PageRequest&)> open)
+        : QObject(window), open_(std::move(open)) {
+        setObjectName(PAGE_TRAIL);
+        window->installEventFilter(this);
+    }
+
+    static PageTrail& of(const QWidget* window) {
+        return *static_cast<PageTrail*>(window->findChild<QObject*>(PAGE_TRAIL, Qt::FindDirectChildrenOnly));
+    }
+
+    // Only asks for the page: the window may refuse it or the user may stay, so the trail itself
+    // changes in arrive().
+    void go_back() {
+        if (visits_.empty()) return;
+        returning_ = true;
+        // A copy: arrive() removes the visit while the window still reads the request.
+        const PageRequest target = visits_.back().request;
+        open_(target);
+    }
+    // The page asked for was not shown after all.
+    void cancel_back() { returning_ = false; }
+
+    // `next` replaces the page in view, with which the side bar entry `nav_index` was lit. For a
+    // step back, answers the entry that was lit with `next` back then.
+    std::optional<int> arrive(const PageRequest& next, int nav_index) {
+        const bool back = std::exchange(returning_, false) && leads_to(next);
+        if (current_ && same_page(*current_, next)) return std::nullopt;
+        // A page opened on a version is not returned to: the version may be gone by then.
+        if (!back && current_ && current_->subject.empty()) visits_.push_back({*current_, nav_index});
+        if (visits_.size() > MAX_VISITS) visits_.erase(visits_.begin());
+        std::optional<int> relit;
+        if (leads_to(next)) {
+            if (back) relit = visits_.back().nav_index;
+            visits_.pop_back();
+        }
+        current_ = next;
+        return relit;
+    }
+
+    void forget() {
+        visits_.clear();
+        current_.reset();
+        returning_ = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+            go_back();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Visit {
+        PageRequest request;
+        int nav_index;
+    };
+
+    bool leads_to(const PageRequest& page) const {
+        return !visits_.empty() && same_page(visits_.back().request, page);
+    }
+
+    std::function<void(const PageRequest&)> open_;
+    std::vector<Visit> visits_;
+    std::optional<PageRequest> current_;
+    bool returning_ = false;
+};
 
 }  // namespace
 
@@ -68,6 +160,18 @@
     connect(progressbar_.get(), &ProgressOverlay::finished_word, alert_.get(),
             [this](const QString& text) { alert_->show_alert(text.toStdString()); });
 
+    // Keys and the mouse's back button ask through show(), so its refusal and its question about
+    // unsaved edits hold for them too.
+    auto* trail = new PageTrail(this, [this](const PageRequest& request) { show(request); });
+    const auto on_key = [this](const QString& keys, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    };
+    on_key(QStringLiteral("Alt+Left"), [trail] { trail->go_back(); });
+    int number = 0;
+    for (PageId id : SIDE_BAR_PAGES) on_key(QStringLiteral("Ctrl+%1").arg(++number), [this, id] { show({id}); });
+
     set_destinations();
     show({PageId::Home});
 }
@@ -86,11 +190,13 @@
     // them would find its context gone, so they go now as well.
     for (QWidget* retired : findChildren<QWidget*>(RETIRED_FRAME, Qt::FindDirectChildrenOnly)) delete retired;
     current_page_ = nullptr;
+    // The way back belongs to the run that ends here.
+    PageTrail::of(this).forget();
 }
 
 void MainWindow::set_destinations() {
     std::vector<Destination> destinations;
-    for (PageId id : {PageId::Home, PageId::Versions, PageId::Modpacks, PageId::Settings}) {
+    for (PageId id : SIDE_BAR_PAGES) {
         const PageEntry& entry = page_entry(id);
         const QString icon = QString::fromLatin1(entry.icon);
         destinations.push_back({icon + QStringLiteral("_outlined"), icon, trans(entry.title_key), [this, id] { show({id}); }});
@@ -112,6 +218,7 @@
         Logger::info(text);
         // The side bar already noted the click; put its highlight back on the page in view.
         navigation_->set_selected_index(shown_index_);
+        PageTrail::of(this).cancel_back();
         return;
     }
     if (!page_of_live_run_ || !current_page_) {
@@ -121,12 +228,22 @@
     QPointer<MainWindow> self(this);
     leave_page(
         current_page_, *alert_, texts_, [self, request] { if (self) self->show_now(request); },
-        [self] { if (self) self->navigation_->set_selected_index(self->shown_index_); });
+        [self] {
+            if (!self) return;
+            self->navigation_->set_selected_index(self->shown_index_);
+            PageTrail::of(self.data()).cancel_back();
+        });
 }
 
 void MainWindow::show_now(const PageRequest& request) {
     const PageEntry& entry = page_entry(request.id);
-    if (entry.nav_slot != NAV_KEEP) navigation_->set_selected_index(entry.nav_slot);
+    // A step back lights the entry that was lit with the page then; a page that keeps the
+    // highlight would otherwise keep that of the page being left.
+    if (const std::optional<int> relit = PageTrail::of(this).arrive(request, shown_index_)) {
+        navigation_->set_selected_index(*relit);
+    } else if (entry.nav_slot != NAV_KEEP) {
+        navigation_->set_selected_index(entry.nav_slot);
+    }
     shown_index_ = navigation_->selected_index();
     if (entry.factory && page_context_) {
         show_page(entry.factory(*page_context_, request.subject));
